The tests for replacing a file that another program holds open call only the replace that takes all its bytes at once. The part-by-part write and the copy make the same promises: a brief lock is waited out, and a long lock or any other error leaves the old file intact with no temporary file behind. Hold both to the same direct checks. Also pin down, for the part-by-part write, that a write failing midway ends the replace at once, and that the completion step runs before the first move, early enough to release a mapping of the old file.

The two tests that examine the wait closely, the brief-lock table and the slow-tries test, both call `WriteFileReplacing(files, clock, kFile, "new")`. That is the simplest of three ways to replace a file. The program also has a `WriteFileReplacing` that takes a writer and a `complete` callback, and a `CopyFileReplacing`. Their declared contract is the same: a move refused for a sharing, lock or access-denied error is tried again every 50 ms for up to 2000 ms, and any other error is thrown.

The test that follows the slow-tries test goes through the program's own saves, so it probably reaches the other two forms. Its name and comment speak of waiting out a brief lock, which is the path that ends well. If the copy left its temporary file behind after a long lock, or if the part-by-part form retried a full disk, the direct checks here would not notice. Those failure paths are what protect the user's old file, so they deserve the same scrutiny in every form.

The checks themselves are already good: final bytes, the set of paths, the number of moves, the total time waited and the error code. What is missing is the choice of form. I therefore keep the table and its expectations, and make the replace a parameter. A `ReplaceForm` holds a name, a function that turns "old" into "new" at `kFile`, and the list of files that should exist afterwards.

I considered a loop over the forms inside each test, since the file likes tables in the test body. That would push an already nested body further right and repeat the loop in the slow-tries test. A `TestWithParam` fixture leaves both bodies where they are and reports each form as its own test, so a failure names the form without another `SCOPED_TRACE`. The cost is that the two tests move from the `FileReplace` suite to `FileReplaceForms`, with a prefix and a suffix in their full names. Any filter that spells the old full names still has to be checked.

The copy needs something to copy, so its function first puts "new" at `kSource` and then calls `CopyFileReplacing`. This means the path check cannot be a fixed list holding only `kFile`, because the source rightly stays. Each form therefore carries its own `paths`, and the comparison remains an exact one: a leftover temporary file still fails it. The fake file system appears to list its paths in sorted order, so `kSource` is named to come before `kFile`, and the expected list has that order.

Take a file held for three tries with error 32. Under the present lines, only the whole-bytes form is measured: three refused moves and a fourth that succeeds, so `files.moves` is 4 and `Waited(clock)` is 3 times 50, or 150. Under the new lines, the part-by-part write and the copy have to give the same 4 and 150, with "new" in the file.

Now take a file held for 1000 tries with error 32. The wait ends after 2000 ms, which is 40 pauses and 41 moves, and the error that comes out still carries code 32. Today a copy that gave up differently, or that left `VelmoraSettings.dat.tmp` behind, would pass these two tests because neither calls it. With the parameter, the expected paths after that failure are exactly `kSource` and `kFile`, and the file must still hold "old".

The slow-tries test gains from the same treatment. Its hook adds 700 ms inside every `FileSystem::MoveOver`, so the tries end at 0.7 s, 1.45 s and 2.2 s, and the third one is past the bound. That must hold whichever way the temporary file was made. I also add the path check there, because a replace that gives up by the clock has to clean up just as one that runs out of pauses does, and of the files left behind the present lines look only at the bytes of `kFile`.

The `complete` callback is the one promise that only the part-by-part form has: it runs when all the bytes are written, just before the move. Inside the callback I check that `files.moves` is 0, that the temporary file already holds "new" and that `kFile` still holds "old". The zero matters in the cases with retries: if the callback ran again before each try, the second run would see one move already made and fail.

Those checks sit inside the callback, so they would say nothing if it were never called. A separate test closes that gap with a mapping of the old file. The fake refuses to replace a mapped file, as Windows does, so the move can succeed at the first try only if `complete` has run and released the mapping. The writer reads the mapped bytes while it writes, giving "new and old", which is probably close to how the thumbnail cache saves images that lie in the file being replaced. The expected result is one move and no wait.

The other new test covers a write that fails before there is anything to move. With `kTemporary` in `failWriteMidway`, the fake stores half the bytes and throws. The wait belongs to the move alone, so I expect a `PlatformError`, no moves, no waits, `complete` not run, "old" in place and only `kFile` left. I use the part-by-part form because it is the one with a callback that could wrongly run after a failed write.

I leave the copy out of that midway failure. The fake describes it as a write that stores half its bytes, and whether `CopyOver` honours it would still have to be checked. I also do not test a `complete` that itself throws, since the contract does not speak of that case directly. Neither belongs in a test that should only state what is promised.

Two small things go along with this. `ReplaceForm` gets a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes in its listings, and the name doubles as the test suffix, so it has to stay alphanumeric. `<functional>` is included directly, because the new struct depends on `std::function`. No production code has to change: these tests state what the replace functions already promise.

@@ -1,6 +1,7 @@
 // Replacing a file that another program (antivirus, indexing, sync) holds open for a moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "collections/collection_database.h"
@@ -14,12 +15,58 @@
 using namespace std::string_literals;
 
 constexpr const char* kFile = "C:\\Velmora\\VelmoraSettings.dat";
+constexpr const char* kTemporary = "C:\\Velmora\\VelmoraSettings.dat.tmp";
+constexpr const char* kSource = "C:\\Velmora\\Source.dat";  // what the copy reads
+
+// One way to replace the "old" in kFile by "new".
+struct ReplaceForm {
+  std::string name;  // also the test's suffix: letters and digits
+  std::function<void(FakeFileSystem&, FakeClock&)> run;
+  std::vector<std::string> paths;  // the files there are afterwards, replaced or not
+};
+
+void PrintTo(const ReplaceForm& form, std::ostream* out) { *out << form.name; }
+
+std::vector<ReplaceForm> ReplaceForms() {
+  return {
+      {"WholeBytes",
+       [](FakeFileSystem& files, FakeClock& clock) {
+         WriteFileReplacing(files, clock, kFile, "new");
+       },
+       {kFile}},
+      {"PartByPart",
+       [](FakeFileSystem& files, FakeClock& clock) {
+         WriteFileReplacing(
+             files, clock, kFile,
+             [](ByteSink& sink) {
+               sink.Write("ne");
+               sink.Write("w");
+             },
+             [&] {
+               EXPECT_EQ(files.moves, 0);  // before the first try, and not again for the next
+               EXPECT_EQ(files.Get(kTemporary), "new");
+               EXPECT_EQ(files.Get(kFile), "old");
+             });
+       },
+       {kFile}},
+      {"Copy",
+       [](FakeFileSystem& files, FakeClock& clock) {
+         files.Put(kSource, "new");
+         CopyFileReplacing(files, clock, kSource, kFile);
+       },
+       {kSource, kFile}},
+  };
+}
+
+class FileReplaceForms : public testing::TestWithParam<ReplaceForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FileReplaceForms, testing::ValuesIn(ReplaceForms()),
+                         [](const auto& info) { return info.param.name; });
 
 std::uint32_t Waited(const FakeClock& clock) {
   return std::accumulate(clock.waits.begin(), clock.waits.end(), 0u);
 }
 
-TEST(FileReplace, ABriefLockIsWaitedOutAndALongOneOrAnotherErrorFailsWithTheOldFileIntact) {
+TEST_P(FileReplaceForms, ABriefLockIsWaitedOutAndALongOneOrAnotherErrorFailsWithTheOldFileIntact) {
   constexpr std::uint32_t kNearMidnight = FakeClock::kMillisecondsPerDay - 60;
   struct Case {
     const char* name;
@@ -49,33 +96,73 @@
     files.Put(kFile, "old");
     files.heldOpen[kFile] = c.held;
     if (c.saved) {
-      WriteFileReplacing(files, clock, kFile, "new");
+      GetParam().run(files, clock);
     } else {
       try {
-        WriteFileReplacing(files, clock, kFile, "new");
+        GetParam().run(files, clock);
         ADD_FAILURE() << "the replace did not fail";
       } catch (const PlatformError& error) {
         EXPECT_EQ(error.SystemError(), c.held.error);  // the failure is reported as it was
       }
     }
     EXPECT_EQ(files.Get(kFile), c.saved ? "new" : "old");
-    EXPECT_EQ(files.Paths(), std::vector<std::string>{kFile});  // no temporary file is left
+    EXPECT_EQ(files.Paths(), GetParam().paths);  // no temporary file is left
     EXPECT_EQ(files.moves, c.moves);
     EXPECT_EQ(Waited(clock), (c.moves - 1) * kReplaceRetryStepMs);
   }
 }
 
 // The bound is time, not tries: tries that are slow themselves end it sooner.
-TEST(FileReplace, SlowTriesEndTheWaitByTheClock) {
+TEST_P(FileReplaceForms, SlowTriesEndTheWaitByTheClock) {
   FakePlatform fake;
   fake.files.Put(kFile, "old");
   fake.files.heldOpen[kFile] = {1000, 32};
   fake.calls.inside = [&](const std::string& call) {
     if (call == "FileSystem::MoveOver") fake.clock.utcMsSinceMidnight += 700;
   };
-  EXPECT_THROW(WriteFileReplacing(fake.files, fake.clock, kFile, "new"), PlatformError);
+  EXPECT_THROW(GetParam().run(fake.files, fake.clock), PlatformError);
   EXPECT_EQ(fake.files.moves, 3);  // 0.7 s, 1.45 s, 2.2 s
   EXPECT_EQ(fake.files.Get(kFile), "old");
+  EXPECT_EQ(fake.files.Paths(), GetParam().paths);
+}
+
+// Only the move is waited for: a write that fails ends the replace before it.
+TEST(FileReplace, AWriteThatFailsMidwayIsNotWaitedForAndNeverCompletes) {
+  FakeFileSystem files;
+  FakeClock clock;
+  files.Put(kFile, "old");
+  files.failWriteMidway.insert(kTemporary);
+  bool completed = false;
+  EXPECT_THROW(WriteFileReplacing(
+                   files, clock, kFile, [](ByteSink& sink) { sink.Write("new"); },
+                   [&] { completed = true; }),
+               PlatformError);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(files.moves, 0);
+  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_EQ(files.Get(kFile), "old");
+  EXPECT_EQ(files.Paths(), std::vector<std::string>{kFile});
+}
+
+// The new bytes may come from a mapping of the old file, which would refuse the move while it
+// lives: released on completion, it costs no second try.
+TEST(FileReplace, AMappingReleasedOnCompletionDoesNotHoldUpTheMove) {
+  FakeFileSystem files;
+  FakeClock clock;
+  files.Put(kFile, "old");
+  std::shared_ptr<const MappedFile> mapping = files.MapForReading(kFile, 100);
+  ASSERT_TRUE(files.IsMapped(kFile));
+  WriteFileReplacing(
+      files, clock, kFile,
+      [&](ByteSink& sink) {
+        const std::span<const std::uint8_t> old = mapping->Bytes();
+        sink.Write("new and ");
+        sink.Write(std::string(old.begin(), old.end()));
+      },
+      [&] { mapping.reset(); });
+  EXPECT_EQ(files.Get(kFile), "new and old");
+  EXPECT_EQ(files.moves, 1);
+  EXPECT_TRUE(clock.waits.empty());
 }
 
 // Every file the program replaces goes through the waiting replace: the database, its backup,
